The fault matrix makes one call of a change fail, once or for good, but a lasting fault only repeats the same kind of call on the same file. It therefore never shows what happens when the whole drive or network share disappears in the middle of a change, which is an ordinary event for shared data files. Please cover that loss at each file operation of each change, with all the existing checks. It should also be pinned down that files already replaced are the only ones updated, and that any message shown belongs to a step that could no longer be done.

The matrix walks over every call k of a fault-free trace and runs the change again with a fault at that call. The inner loop has two settings, `persistent` false and true. With false only the call with index k fails. With true the hook also fails later calls, but only when `op == trace[k].op` and the file name equals `failingName`.

That second condition is the gap. A full disk or a denied permission on one file fits it well, but a share that drops out does not. When the rename of one file fails for good today, opening, writing or renaming any other file still works, and so do other kinds of calls on the same file. Any path the program takes after the first failure therefore runs on a disk that is mostly healthy.

What I want is a third setting in which call k fails and so does everything after it, on any file and of any kind. The three settings differ only in how far the fault reaches beyond call k, so an enum `FaultReach` with `OneCall`, `SameCalls` and `WholeDisk` says this better than a second bool would. Two bools would also allow a combination that means nothing.

The alternative is a separate parameterized test for the lost disk. It would need its own fault-free run and its own copy of the checks for whole files, leftovers, lost records and the repeated change. All of those must hold for a lost disk as well, so I keep one loop and let the new setting pass through the same checks. The two existing settings keep their exact meaning, because `ReachesCall` returns false for `OneCall` and compares operation and file name for `SameCalls`.

The hook keeps its counter in the test body, captured by reference, as it does now. A helper that returned a finished hook with the counter inside would be shorter at the call site, but its count would depend on whether `SetFaultHook` or the file layer copies the function object. A plain predicate that receives the failing call and the later call has no state, so that question does not arise.

Take an example trace in which call 5 renames `secure.qdx`, call 6 forces the directory to disk and call 7 renames `names.qdx`. With k = 5 and `persistent` true, the present hook fails call 5 and any further rename of `secure.qdx`, but it returns false for a rename of `names.qdx`. Under `WholeDisk` the hook returns true for that rename too, so neither file can change any more.

This makes a much sharper check possible. The present test accepts each file in either its old or its new state, since it cannot say in general which files a failing change got to. With the disk gone there is exactly one right answer: a file whose rename came before call k has its new bytes, and every other file has its old ones. In the example, k = 7 must leave `secure.qdx` updated and `names.qdx` as before, while k = 5 must leave both as before.

`FilesWithoutDisk` computes that state from the trace and the two snapshots. It relies on the rule of the store that a data file is replaced only by renaming a new one over it. Comparing whole snapshots also catches a file that should not be in the directory, because `Take` lists hidden files too. The comparison comes in addition to the looser per-file check and replaces nothing.

The computation is only worth something if the renames really appear in the trace under the names of the target files. I therefore assert once, right after the fault-free run, that applying all renames of the trace to `command.before` gives `after`. If a change ever updated a file by another route, this assertion would stop the test there, before the fault runs could report confusing differences.

The message needs more care. For the two existing settings the test demands exactly `ExpectedMessage(trace, k, ...)`, and that stays. With the disk gone, the failing call k may be `SyncDirectory`, and a failure there does not count as a failure of the replace. The change then goes on and ends at a later call. In the example, k = 6 is passed over and the message belongs to call 7, so it names `names.qdx`.

For that reason `MessagesWithoutDisk` collects the expected message of every call from k on, leaving out `SyncDirectory`, and the test requires the actual message to be one of them. Demanding the first of these would be stricter, but two files can be written and forced to disk together, and I do not want the test to fix which of two simultaneous failures is reported. A message about a file that was finished before the loss is still rejected, unless the trace touches that file again.

There is one addition to the set. When call k is an `Open`, the change probably may try to read files again before it gives up, and that reading fails as well on a lost disk. The trace of a healthy run does not have to contain such a read, so the load failure message is accepted in that case. For every other kind of call the set comes from the trace alone.

A run without a message is still covered. If the loss hits only the last `SyncDirectory`, every rename is done, the set is empty, and the existing branch demands that the files equal `after`. If a rename is still to come and the change stays silent, that same branch fails, because the file concerned still has its old bytes. The repeated change at the end of the loop runs with the hook cleared, so it also shows that a change cut off by the loss completes once the disk is back.

The cost is half as many runs again, since each call now gets three faults instead of two. Changes that wait for an unreadable file probably wait once more for each such call, so the running time of the matrix is worth a look. The count printed at the end follows by itself through `injected`. The comment at the top of the file names only two kinds of fault and has to describe the third, including the stricter rule for it.

@@ -1,6 +1,8 @@
 // Every change of the data files, and the atomic write of CSV and report files, under a
 // failing disk: each open, read, write and rename that the change makes is made to fail in
-// turn, once (a file busy for a moment) and for good (disk full, permission denied).
+// turn: once (a file busy for a moment), for good (disk full, permission denied), and together
+// with every later call on any file (the drive or the share is gone). With the disk gone
+// nothing more changes: exactly the files already renamed into place are updated.
 //
 // Whatever fails, each file is byte-identical to before or fully updated, never half; no
 // temporary or lock file is left behind; no record is lost (every key that was listed stays
@@ -145,6 +147,42 @@
   QString path;
 };
 
+// How far a fault reaches beyond the call it starts at.
+enum class FaultReach {
+  OneCall,    // no further: a file busy for a moment
+  SameCalls,  // every later call of that kind on that file: disk full, permission denied
+  WholeDisk,  // every later call of any kind on any file: the drive or the share is gone
+};
+
+constexpr FaultReach kFaultReaches[] = {FaultReach::OneCall, FaultReach::SameCalls,
+                                        FaultReach::WholeDisk};
+
+const char* ReachName(FaultReach reach) {
+  switch (reach) {
+    case FaultReach::OneCall:
+      return "passing fault";
+    case FaultReach::SameCalls:
+      return "lasting fault";
+    case FaultReach::WholeDisk:
+      return "loss of the disk";
+  }
+  return "?";
+}
+
+// Whether a fault that started at the call `failing` makes a later call fail too.
+bool ReachesCall(FaultReach reach, const Call& failing, const Call& later) {
+  switch (reach) {
+    case FaultReach::OneCall:
+      return false;
+    case FaultReach::SameCalls:
+      return later.op == failing.op &&
+             QFileInfo(later.path).fileName() == QFileInfo(failing.path).fileName();
+    case FaultReach::WholeDisk:
+      return true;
+  }
+  return false;
+}
+
 // Runs the command; the message it ends with, or nullopt when it succeeds.
 std::optional<QString> RunCommand(const Command& command, const QString& dir) {
   store::DataFiles files(dir);
@@ -175,6 +213,34 @@
   if (path.endsWith("adresse.qdx"))
     return store::CannotWriteMessage(path);
   return store::CannotCreateMessage(path);
+}
+
+// The messages a change may end with when every call from k on fails: those of the steps that
+// were still to come. Forcing a directory to disk has none, its failure fails no replace.
+QStringList MessagesWithoutDisk(const QList<Call>& trace, int k, const QString& dir) {
+  QStringList messages;
+  // A change that cannot open a file may read again before it gives up, which fails as well.
+  if (trace[k].op == FileOp::Open)
+    messages.append(store::LoadFailureMessage());
+  for (int j = k; j < trace.size(); ++j) {
+    if (trace[j].op != FileOp::SyncDirectory)
+      messages.append(ExpectedMessage(trace, j, dir));
+  }
+  return messages;
+}
+
+// The files a change leaves when every call from k on fails: those it renamed into place
+// before call k as after the change, all others as before it.
+Snapshot FilesWithoutDisk(const QList<Call>& trace, int k, const Snapshot& before,
+                          const Snapshot& after) {
+  Snapshot files = before;
+  for (int j = 0; j < k; ++j) {
+    if (trace[j].op != FileOp::Rename)
+      continue;
+    const QString name = QFileInfo(trace[j].path).fileName();
+    files[name] = after.value(name);
+  }
+  return files;
 }
 
 QSet<QString> Keys(const Snapshot& s) {
@@ -229,28 +295,29 @@
   }
   ASSERT_FALSE(trace.isEmpty());
   ASSERT_NE(after, command.before);
+  // Every file the change updates is renamed into place: the renames of the trace tell what a
+  // loss of the disk leaves.
+  ASSERT_EQ(FilesWithoutDisk(trace, int(trace.size()), command.before, after), after);
   // Keys the change itself takes out of both lists (a purge, an edit holding its record).
   const QSet<QString> takenOut = Keys(command.before) - Keys(after);
 
   int injected = 0;
   for (int k = 0; k < trace.size(); ++k) {
-    for (const bool persistent : {false, true}) {
-      SCOPED_TRACE(QStringLiteral("%1 fault at call %2 (%3 %4)")
-                       .arg(persistent ? "lasting" : "passing")
+    for (const FaultReach reach : kFaultReaches) {
+      SCOPED_TRACE(QStringLiteral("%1 at call %2 (%3 %4)")
+                       .arg(ReachName(reach))
                        .arg(k)
                        .arg(OpName(trace[k].op))
                        .arg(QFileInfo(trace[k].path).fileName())
                        .toStdString());
       TempDataDir dir;
       Restore(dir, command.before);
-      const QString failingName = QFileInfo(trace[k].path).fileName();
       int call = 0;
       store::SetFaultHook([&](FileOp op, const QString& path) {
         const int index = call++;
-        if (index == k)
-          return true;
-        return persistent && index > k && op == trace[k].op &&
-               QFileInfo(path).fileName() == failingName;
+        if (index <= k)
+          return index == k;
+        return ReachesCall(reach, trace[k], {op, path});
       });
       const std::optional<QString> message = RunCommand(command, dir.Path());
       store::SetFaultHook({});
@@ -270,8 +337,17 @@
 
       if (!message) {
         EXPECT_EQ(faulted, after) << "no message, but the change is not complete";
+      } else if (reach == FaultReach::WholeDisk) {
+        EXPECT_TRUE(MessagesWithoutDisk(trace, k, dir.Path()).contains(*message))
+            << "not the message of a step still to come: " << message->toStdString();
       } else {
         EXPECT_EQ(*message, ExpectedMessage(trace, k, dir.Path()));
+      }
+
+      // With the disk gone there is one right state, not just whole files.
+      if (reach == FaultReach::WholeDisk) {
+        EXPECT_EQ(faulted, FilesWithoutDisk(trace, k, command.before, after))
+            << "not exactly the files renamed before the loss are updated";
       }
 
       // No record lost: every key listed before is still listed, with its section.
